The order in which styles are stored is the order in which the list shows them, but the style window cannot change it. A style that belongs near the top gets there only by retyping entries. Let the user move the selected style one place up or down or straight to either end, by button or from the keyboard in the list, and sort all styles by name after a confirmation. The new order must be saved at once, the selected style must stay selected, and typed text that is not stored must not be discarded without asking.

The window offers New, Edit and Delete, and beyond those only OK, Cancel and Close. None of the seven buttons created in `buildUi` touches the position of an entry. The list file keeps its entries in file order, and the song details offer the styles by reading that file to its end. The position of a style in this window therefore very probably decides where the user meets it when filling in a song.

Take the entries `Rock*fast` and `Pop*`, with `Pop*` in row 1. Today the user who wants Pop first has to edit both rows and swap their texts by hand, or delete a style and enter it again. With the new button for one place up, `targetRow` gets row 1 and count 2 and returns 0. `order.move(1, 0)` then gives `Pop*`, `Rock*fast`, and that list is stored.

I want four moves and a sort. One step up or down is the basic operation. `StyleList::kMaxStyles` is 250, though, and bringing row 200 to the top in single steps would take 200 clicks with a write of both files each time. Moves to the top and to the bottom cover that case. Sorting covers the user who simply wants the names in alphabetical order.

The rule for what is possible belongs in one function. `targetRow` maps a kind of move, a row and a count to the new row, and returns -1 if there is no selected row or the style is already there. The click handler uses it to find the destination and `refreshOrderButtons` uses it to enable or disable each button. A button is thus enabled exactly when its click would change something, and the two cannot drift apart at the ends of the list.

Enabling has to follow both the mode and the selection. `setStacks` receives the upper button that goes in front, and that button is `m_new` only in Normal mode, so the comparison `upper == m_new` tells me whether reordering is allowed. During NewStyle and EditStyle the order buttons are all disabled. I do not read `m_mode` there, because callers may well set it only after swapping the stacks.

The selection part goes into `showEntry`, which is connected to `currentRowChanged`. The refresh has to stand before the early return, because a lost selection arrives as row -1 and must disable the moves as well. `loadStyles` needs a refresh of its own: `buildUi` runs before the entries are read, so the state computed there is for an empty list, and sorting would otherwise stay disabled after loading several styles until the window is first shown.

The four moves and the sort end in the same step, `applyOrder`. It fills the list widget with the new order while its signals are blocked, stores it, selects the given row, shows that entry and returns to the normal state. I select the row before `enterNormalState`, because `store` reloads the list and leaves no row current. Refreshing the buttons at that moment would briefly disable the one just clicked and make Qt move the keyboard focus away from it.

For the write I call `store(false, true)`, which writes the list first and the count second, then reloads. OK and Delete write the count first, but a reorder leaves the count as it is, and the list is the part that matters. If the list was written and the count then fails, the new order is already on disk. If the list write itself fails, `store` reports the error and the new order stays on screen, so Close can try the write again.

The boxes may hold text that has not been stored. `kDiscardQuestion` already exists for `onNew`, which shows that typed text is not to be thrown away unasked. A reorder ends by showing the moved entry in the boxes, so it would overwrite such text too. I ask a question of the same form with its own wording, since the existing one speaks of entering a new style. No is the default, and on No nothing moves and the focus goes to the name box.

Sorting replaces an order that the user may have built by hand, and there is no undo, so it asks for confirmation with No as the default. If the names are already in order, I skip both the question and the write. The comparison uses `localeAwareCompare` on case-folded names, so accented letters follow the locale and capitals do not separate `blues` from `Blues`. The sort is stable, so styles with equal names keep their present sequence.

To keep the selection through a sort I sort row numbers instead of texts. With `Waltz*`, `Blues*slow` and `blues*fast`, the sorted row numbers are 1, 2, 0, and the new list is `Blues*slow`, `blues*fast`, `Waltz*`. If Waltz was selected in row 0, it ends selected in row 2. Searching for the entry text instead would pick the wrong row when two entries are identical.

The keyboard route is Alt with Up, Down, Home or End, limited to the list by `Qt::WidgetShortcut`, so that the same keys in the name or description box keep their usual meaning. Each shortcut just clicks its button, and a disabled button ignores a click. That way the mode and end-of-list rules need no second check. When a move disables the clicked button, for example when Pop reaches row 0, the focus goes to the list and not to some neighbouring button.

I considered drag and drop inside the list widget, but each drop would still have to be caught in order to write the files and to ask about unsaved text, and it gives keyboard users nothing. I also keep everything in this source file: the handlers are lambdas in `buildUi`, which can reach the private members, and the buttons are found by object name. The class declaration therefore stays as it is, the comment in `store` gains the new callers, and the one on `setStacks` gains the rule that New is in front in Normal mode only.

A test should pin down `entries()` and the stored file after each of the four moves, and that the moved style is still selected. It should check that up and top are disabled in row 0, that down and bottom are disabled in the last row, and that all order buttons are disabled while a style is being entered or edited. For sorting it should cover mixed case, equal names, the answer No, and a list already in order, which must raise no question. A failed write should leave the new order on screen.

@@ -2,9 +2,11 @@
  * Maintains the list of song styles stored by StyleList: a list file of entries plus a separate
  * count file. The window runs in three modes, Normal, NewStyle and EditStyle. setStacks swaps
  * which of New/OK/OK edit and Delete/Cancel is visible at the same spot. Edits go into the
- * on-screen list first. OK and Delete then write the whole list and count through store and reload
- * them from file, while Close writes without reloading. m_number mirrors the entry count, and
- * reloadList recounts it from the list file and corrects the count file when the two disagree.
+ * on-screen list first. OK, Delete and the buttons that move or sort styles then write the whole
+ * list and count through store and reload them from file, while Close writes without reloading.
+ * m_number mirrors the entry count, and reloadList recounts it from the list file and corrects the
+ * count file when the two disagree. The order on screen is the order in the list file; the order
+ * buttons change it in Normal mode only.
  */
 #include "songs/stylewindow.h"
 
@@ -15,12 +17,16 @@
 #include "songs/songfields.h"
 #include "songs/stylelist.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace quillon {
 
@@ -35,6 +41,15 @@
 const QString kDiscardQuestion =
     QStringLiteral("The text in the boxes has not been stored.\rDo you want to clear it and "
                    "enter a new style?");
+// Asked before the order changes while the boxes hold typed text: the moved entry is shown in
+// them afterwards.
+const QString kDiscardForOrderQuestion =
+    QStringLiteral("The text in the boxes has not been stored.\rDo you want to clear it and "
+                   "change the order of the styles?");
+// Asked before sorting, which cannot be undone.
+const QString kSortQuestion =
+    QStringLiteral("The styles are put in the order of their names.\rTheir present order is "
+                   "lost.\r\rDo you really want to sort the styles?");
 
 // Design geometry in twips; the screen has 15 twips to a pixel.
 constexpr int px(int twips)
@@ -59,6 +74,85 @@
     if (!tip.isEmpty())
         b->setToolTip(tip);
     return b;
+}
+
+// Where a move button takes the selected style.
+enum class MoveTo { Up, Down, Top, Bottom };
+
+struct MoveButton {
+    const char* name;
+    const char* caption;
+    int top; // in twips
+    const char* tip;
+    Qt::Key key; // together with Alt, while the list has the focus
+    MoveTo move;
+};
+
+constexpr MoveButton kMoveButtons[] = {
+    {"cmdMoveUp", "Move &up", 2535, "Move the style one place up (Alt+Up)", Qt::Key_Up,
+     MoveTo::Up},
+    {"cmdMoveDown", "Move do&wn", 3015, "Move the style one place down (Alt+Down)", Qt::Key_Down,
+     MoveTo::Down},
+    {"cmdMoveTop", "To &top", 3495, "Move the style to the top of the list (Alt+Home)",
+     Qt::Key_Home, MoveTo::Top},
+    {"cmdMoveBottom", "To &bottom", 3975, "Move the style to the end of the list (Alt+End)",
+     Qt::Key_End, MoveTo::Bottom},
+};
+constexpr const char* kSortName = "cmdSort";
+constexpr int kSortTop = 4455;
+
+// The row a move takes the style in `row` to; -1 when there is no such style or it is there
+// already.
+int targetRow(MoveTo move, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return -1;
+    int target = row;
+    switch (move) {
+    case MoveTo::Up:
+        target = row - 1;
+        break;
+    case MoveTo::Down:
+        target = row + 1;
+        break;
+    case MoveTo::Top:
+        target = 0;
+        break;
+    case MoveTo::Bottom:
+        target = count - 1;
+        break;
+    }
+    if (target == row || target < 0 || target >= count)
+        return -1;
+    return target;
+}
+
+// The present row numbers in the order of the style names, without regard to letter case. Styles
+// of the same name keep their sequence.
+std::vector<int> rowsByName(const QStringList& entries)
+{
+    QStringList names;
+    for (const QString& entry : entries)
+        names << StyleList::nameOf(entry).trimmed().toCaseFolded();
+    std::vector<int> rows(size_t(entries.size()));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&names](int a, int b) {
+        return QString::localeAwareCompare(names.at(a), names.at(b)) < 0;
+    });
+    return rows;
+}
+
+// Enables each order button exactly when its click could change something: never outside Normal
+// mode, a move only when the selected style has somewhere to go, sorting from two styles on.
+void refreshOrderButtons(const QWidget* window, const QListWidget* list, bool normalMode)
+{
+    const int count = list->count();
+    for (const MoveButton& spec : kMoveButtons) {
+        if (auto* b = window->findChild<QPushButton*>(QString::fromLatin1(spec.name)))
+            b->setEnabled(normalMode && targetRow(spec.move, list->currentRow(), count) >= 0);
+    }
+    if (auto* b = window->findChild<QPushButton*>(QString::fromLatin1(kSortName)))
+        b->setEnabled(normalMode && count > 1);
 }
 
 } // namespace
@@ -131,6 +225,82 @@
     connect(m_cancel, &QPushButton::clicked, this, &StyleWindow::onCancel);
     connect(m_close, &QPushButton::clicked, this, &StyleWindow::onClose);
 
+    // False when the user wants to keep text typed into the boxes; then nothing is reordered.
+    auto mayReorder = [this] {
+        if (!boxesHoldUnsavedText() ||
+            m_state.prompter.askYesNo(this, kDiscardForOrderQuestion, windowTitle(),
+                                      QMessageBox::No))
+            return true;
+        m_name->setFocus();
+        return false;
+    };
+    // Puts the entries on screen in the new order, stores them and selects the given row. After a
+    // failed write the new order stays on screen, and Close tries again.
+    auto applyOrder = [this](const QStringList& order, int row) {
+        {
+            // Keeps showEntry from following the rows while they are replaced.
+            QSignalBlocker block(m_list);
+            m_list->clear();
+            m_list->addItems(order);
+        }
+        store(false, true);
+        // Selected before the buttons are refreshed by enterNormalState: without a current row the
+        // clicked button would be disabled for a moment and lose the focus.
+        m_list->setCurrentRow(row);
+        showEntry(row);
+        enterNormalState();
+    };
+
+    for (const MoveButton& spec : kMoveButtons) {
+        QPushButton* button = makeButton(this, spec.name, spec.caption, spec.top, spec.tip);
+        const MoveTo move = spec.move;
+        connect(button, &QPushButton::clicked, this,
+                [this, button, move, mayReorder, applyOrder] {
+                    const int row = m_list->currentRow();
+                    const int target = targetRow(move, row, m_list->count());
+                    if (target < 0 || !mayReorder())
+                        return;
+                    QStringList order = entries();
+                    order.move(row, target);
+                    applyOrder(order, target);
+                    // At the end of the list the button is disabled and cannot keep the focus.
+                    if (!button->isEnabled())
+                        m_list->setFocus();
+                });
+        // Only in the list, so that the keys keep their meaning in the boxes. A disabled button
+        // ignores the click.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | spec.key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+
+    QPushButton* sortButton =
+        makeButton(this, kSortName, "&Sort", kSortTop, "Sort the styles by name");
+    connect(sortButton, &QPushButton::clicked, this, [this, mayReorder, applyOrder] {
+        const QStringList before = entries();
+        const std::vector<int> rows = rowsByName(before);
+        // Already in order: nothing to ask and nothing to write.
+        if (std::is_sorted(rows.begin(), rows.end())) {
+            m_list->setFocus();
+            return;
+        }
+        // No is the default: a stray Enter must not lose an order made by hand.
+        if (!mayReorder() ||
+            !m_state.prompter.askYesNo(this, kSortQuestion, windowTitle(), QMessageBox::No))
+            return;
+        // The selected style is followed by its row, as two entries can have the same text.
+        const int current = m_list->currentRow();
+        int selected = 0;
+        QStringList after;
+        for (int row : rows) {
+            if (row == current)
+                selected = int(after.size());
+            after << before.at(row);
+        }
+        applyOrder(after, selected);
+        m_list->setFocus();
+    });
+
     // Starts with New and Delete in front.
     setStacks(m_new, m_delete);
 }
@@ -162,6 +332,7 @@
 
 // Each stack shows one button: the one in front. The others are hidden as well
 // as covered, so that their keyboard shortcuts cannot fire behind the front one.
+// New is in front in Normal mode only, which is when the order may be changed.
 void StyleWindow::setStacks(QPushButton* upper, QPushButton* lower)
 {
     for (QPushButton* b : {m_new, m_okNew, m_okEdit})
@@ -171,6 +342,7 @@
     // Only the two front buttons are raised; the hidden ones stay beneath them.
     upper->raise();
     lower->raise();
+    refreshOrderButtons(this, m_list, upper == m_new);
 }
 
 void StyleWindow::loadStyles()
@@ -195,6 +367,8 @@
     m_delete->setEnabled(any);
     m_edit->setEnabled(any);
     m_new->setEnabled(true);
+    // buildUi set the order buttons for a list that was still empty.
+    refreshOrderButtons(this, m_list, true);
 }
 
 // The list file is read to its end whatever stnum.dat claims: a count that is
@@ -256,6 +430,8 @@
 
 void StyleWindow::showEntry(int row)
 {
+    // The move buttons follow the selection, also when it is lost.
+    refreshOrderButtons(this, m_list, m_mode == Mode::Normal);
     // Ignores -1, which arrives when the list becomes empty or loses its selection.
     if (row < 0 || row >= m_list->count())
         return;
@@ -275,8 +451,9 @@
 bool StyleWindow::store(bool numberFirst, bool reload)
 {
     const QStringList list = entries();
-    // OK and Delete write the count before the list, and Close writes the list first; either way
-    // the second write is skipped when the first fails.
+    // OK and Delete write the count before the list. Close and the order buttons, which leave the
+    // count as it is, write the list first. Either way the second write is skipped when the first
+    // fails.
     const bool ok = numberFirst ? m_styles->writeNumber(m_number) && m_styles->writeEntries(list)
                                 : m_styles->writeEntries(list) && m_styles->writeNumber(m_number);
     if (!ok) {
